Two tests in the fatal report suite check what is on the screen when the clean-up hook runs. Each builds its own recording hook and packs what it finds into a differently formatted string, so a failure shows one joined text and the reader must decode which part is wrong. Record the screen the same way in both, and check each row and cursor position separately. Keep every existing check.

CleanUpRunsAfterTheDrawingAndBeforeTheEnd and CheckIoInlineCleansUpBeforeDrawingAndAgainAfter do the same preparation. Each declares a vector named seen, writes a lambda that pushes a string into it, and stores that lambda in files.cleanupHook through harness::CleanupOf. Only the string differs. The first test joins row 2 and the cursor row as "|row N", while the second joins row 10 and row 0 with a bare "|". The expected values therefore depend on a small private format in each test, and the second one needs a comment to explain which side of the bar is which row.

I want the hook to keep the whole screen, meaning all the rows from harness::ScreenRows plus the cursor row, and let each test pick the rows it cares about. A helper that takes a formatting lambda would also share the vector and the hook registration, but it would keep the joined strings, which are the awkward part. With a plain snapshot the expectations name the row they look at, and one recording routine serves both tests. The fixture is the natural place for it, since it already provides the console and the initial text on row 10, and each test gets a fresh instance with an empty vector.

Lifetime needs some care. CleanupOf keeps only a pointer to the routine, and its header says that the lambda must outlive the hook. A lambda local to a helper function would dangle as soon as the helper returned, so the routine has to be a member of the fixture. A std::function member initialised with a lambda that captures this is enough, and CleanupOf accepts it like any other callable. The cursor row goes into an int, so a failed comparison prints a number instead of a character.

The values carry over directly. With the detail "détail", the present entry is "(détail)|row 3"; the new snapshot has "(détail)" in rows[2] and 3 in cursorRow. Without a detail, "|row 2" becomes an empty rows[2] and a cursorRow of 2. For CheckIoInline, "ancien contenu|" becomes "ancien contenu" in rows[10] and an empty rows[0]. The second entry becomes an empty rows[10], with the heading for 'A:\X.001' in rows[0].

Comparing the whole vector in the first test also proves that the hook ran exactly once, and that must not get lost. I replace it with an ASSERT on a size of 1 in both halves, which also makes the indexing safe. The one difference is that a wrong count now ends that test at once instead of letting it go on, but it still fails. The clear() between the two reports has to stay, or the second count would include the first run. The exit codes, the final cursor rows and the requirement of two entries for CheckIoInline stay as they are.

@@ -26,6 +26,21 @@
     // stays right behind it, which is where the immediate stop must go on writing.
     con.WriteText("ancien contenu"_t);
   }
+
+  // The screen as the clean-up hook found it.
+  struct Snapshot {
+    std::vector<std::string> rows;
+    int cursorRow;
+  };
+
+  // Stores a clean-up hook that adds a snapshot to `seen` each time it is called.
+  void RecordScreenAtCleanUp() { files.cleanupHook = harness::CleanupOf(recordScreen); }
+
+  std::vector<Snapshot> seen;
+
+ private:
+  // A member, because the routine must outlive the hook.
+  std::function<void()> recordScreen = [this] { seen.push_back({harness::ScreenRows(pc.video), pc.video.cursorRow}); };
 };
 
 TEST_F(FatalReportTest, LayoutColoursCutsAndExitCodes) {
@@ -136,40 +151,38 @@
 }
 
 TEST_F(FatalReportTest, CleanUpRunsAfterTheDrawingAndBeforeTheEnd) {
-  std::vector<std::string> seen;
-  auto cleanup = [&] {
-    // Records row 2, the place of the detail, and the cursor row as they are when the hook is
-    // called.
-    seen.push_back(harness::ScreenRows(pc.video)[2] + "|row " + std::to_string(pc.video.cursorRow));
-  };
-  files.cleanupHook = harness::CleanupOf(cleanup);
+  RecordScreenAtCleanUp();
   auto result = Run([&] { files.FatalReportWithDetail("initialisation"_t, "message"_t, "détail"_t); });
   EXPECT_EQ(result.exitCode, 1);
-  // The detail line is already drawn; the closing NewLine comes after the hook.
-  EXPECT_EQ(seen, std::vector<std::string>{"(détail)|row 3"});
+  // The hook runs once. The detail line is already drawn on row 2; the closing NewLine comes
+  // after the hook.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].rows[2], "(détail)");
+  EXPECT_EQ(seen[0].cursorRow, 3);
   EXPECT_EQ(result.cursorRow, 4);
 
   seen.clear();
   result = Run([&] { files.FatalReport("initialisation"_t, "message"_t); });
   // Without a detail row 2 is empty and the cursor already stands on it; the closing NewLine then
-  // moves it to row 3. Comparing the whole vector also proves that the hook ran once.
-  EXPECT_EQ(seen, std::vector<std::string>{"|row 2"});
+  // moves it to row 3.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].rows[2], "");
+  EXPECT_EQ(seen[0].cursorRow, 2);
   EXPECT_EQ(result.cursorRow, 3);
 }
 
 TEST_F(FatalReportTest, CheckIoInlineCleansUpBeforeDrawingAndAgainAfter) {
-  std::vector<std::string> seen;
-  // Row 10 tells whether the old screen is still there, row 0 whether the heading has been drawn.
-  auto cleanup = [&] { seen.push_back(harness::ScreenRows(pc.video)[10] + "|" + harness::ScreenRows(pc.video)[0]); };
-  files.cleanupHook = harness::CleanupOf(cleanup);
+  RecordScreenAtCleanUp();
   files.fatalExitCode = 1;
   auto result = Run([&] { files.CheckIoInline(160, files::FileName("A:\\X.001"_t), files::Action("écriture"_t)); });
   EXPECT_EQ(result.exitCode, 1);
   // An ASSERT, because the two entries are indexed below. The first shows the old text and no
   // heading, the second the heading on a cleared screen.
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], "ancien contenu|");
-  EXPECT_EQ(seen[1], "|Erreur lors de écriture (fichier 'A:\\X.001') :");
+  EXPECT_EQ(seen[0].rows[10], "ancien contenu");
+  EXPECT_EQ(seen[0].rows[0], "");
+  EXPECT_EQ(seen[1].rows[10], "");
+  EXPECT_EQ(seen[1].rows[0], "Erreur lors de écriture (fichier 'A:\\X.001') :");
 }
 
 TEST_F(FatalReportTest, ResultZeroDrawsNothing) {
